The run for cover tests leave open why a point is taken or refused. In the test without cover, the only point is both beyond the search radius and open toward the threat, so neither rule is checked by itself. The nearer of two points is also the one laid first, and no test ends a walk at a standing point. Please cover the search radius, the open side, a taken point, the choice of the nearest, and both outcomes at a standing point. On arrival, the facing check should prove that he turned.

The test for a soldier without cover carries more weight than its set-up supports. It lays one point at (8, 5), puts the threat at (2, 9) and sets mSearchRadius to 4, and its comment explains the failed search by the 6 m between soldier and point. That is only half of the story. AddCover lays points that hide from threats toward +x, and seen from (8, 5) the threat at (2, 9) lies at (-6, 4), which is on the open side.

So that test would stay green if mSearchRadius were ignored. With the default of 50 m the point would be in reach, but it still would not hide him from (2, 9), the search would fail anyway, and every check on stance, goal and look would hold. The reverse is true as well: a broken side check would be masked by the radius. I want each reason for refusing a point to stand alone in a test.

For the radius I keep the default threat at (30, 5), which the point does hide from, and lay the point at (6, 5), 4 m from the soldier at (2, 5). With mSearchRadius at 3 the run has to finish at once, crouch him where he stands and leave the point's mExcluded at 0. With 5 the same point has to be claimed and the step left unfinished. Only the radius differs between the two runs, so only the radius can explain the result.

For the open side I keep the point at (6, 5) and the default radius, and move the threat to (-26, 5). The point is near and free, so the one reason left to refuse it is the direction. The expected look is then (-1, 0). For a taken point I set mExcluded to 1 by hand, as the claim test does already. Besides the failed search I check that mExcluded is still 1 afterwards, because a run that finds no cover must not free somebody else's claim.

These tests all end in the same state: stance 1, the goal at his own position, mGoalClosestSq at 998001, no held cover and a look toward the threat. I gather those checks in a fixture helper, ExpectHoldsHere, which takes the expected look. The existing test uses it too, but keeps its tighter check that mDesiredDir.y is within 1e-5 of 1, since the helper only asks for a dot product above 0.99 and I do not want to loosen anything.

The facing checks need care. A soldier's mDesiredDir starts as (1, 0, 0) in the AISoldier class, and the default threat lies toward +x. A check that mDesiredDir.x exceeds 0.99 can therefore pass although the run never turned him. I add LookAway, which points the desired direction toward -y, where no threat of these tests lies. After that, a look toward +x can only be the work of the step under test.

I considered putting that turn into SetUp so that it applies everywhere. I decided against it, because the gait test also runs the queued walk, and the walk probably steers with the same field. A changed starting look there would disturb a test that has nothing to do with facing. Calling it where a look is checked against the default threat keeps the effect local.

The claim test has a smaller blind spot. Its first point has the same x as the soldier, 2, and the test compares only mTarget.x with the point. A walk aimed at the spot he already stands on would give 2 as well and pass. Comparing y settles it, since the point is at 8 and he is at 5. In the same place I check what the run itself records: mHaveCover, mCoverPos, mCoverLevel, and mCoverCrouch being false for a standing point.

The choice of the nearest point has the same kind of ambiguity. In the claim test the point that is 3 m off is laid before the one that is 4 m off, so a search that simply returns the first suitable point gives the same answer as one that compares distances. I add a test with the order reversed: (6, 5) first, then (2, 8). The run has to claim the second, leave mExcluded of the first at 0 and walk to y = 8. The header describes the behaviour as running to the nearest point that hides him, so this follows from its contract.

The arrival test uses a crouching point, and its message says why the stance is 1 in both cases: the point asks for a crouch, and so does holding where he is. That leaves the standing point open, where the two outcomes differ in stance. Holding it should leave him at stance 0, and letting go should put him at 1. I cover both, and I place him near the limit that the arrival comment names, a squared distance of 9 from the point.

For the point at (6, 5), a soldier at (3.1, 5) is 2.9 m away, which squares to 8.41, so he holds. At (2.9, 5) he is 3.1 m away, which squares to 9.61, so he lets go and mExcluded returns to 0. The existing positions give 0.25 and 16, which would accept a limit far from 9. Both new positions lie on the line toward the threat, so the expected look stays exactly along +x.

Holding a standing point also has a consequence for the next run. The first test already shows that a standing point claimed by hand ends a run at once. I repeat that after a real arrival, because this is how the state arises in play: the second run has to finish immediately, set no mHaveCover, queue no child and keep the claim. In the first test itself I add the missing check that no walk is queued, and for the second run there I check that the walk goes to the nearer point.

I write the standing cases as separate tests instead of adding rows to the table. SetStance takes a delay, and a soldier who has just changed stance may be treated differently from a fresh one; that rule has to be checked in the soldier's code before rows can safely be chained. A new fixture for each case avoids the question. The set-up they share with the table becomes EndWalkAt, which lets the run claim the point, clears the children, places him, sets the stance to 0 and turns the look away. It uses a fatal assertion for the claim, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

No production code is involved, and each existing check stays in force. The expectations rest on the behaviour's header, on the fields of AISoldier and on the rules that the present tests and comments state. The point I would look at first if something failed is the side check, since it depends on how the level reads the two directions of a point. The existing description of such a point as hiding from +x makes a threat due west the clearest case to ask about.

@@ -1,8 +1,8 @@
 /*
- * Drives the run for cover one update at a time in a box level and checks the claim, the walk,
- * gait, stance, facing and the stream bytes. Step calls the behaviour directly, so a test can
- * change the child list or the soldier's place between two steps to reach the stage it wants. A
- * point's mExcluded shows the claim: 1 while it is taken, 0 once it is freed.
+ * Drives the run for cover one update at a time in a box level and checks which point is taken,
+ * the claim, the walk, gait, stance, facing and the stream bytes. Step calls the behaviour
+ * directly, so a test can change the child list or the soldier's place between two steps to reach
+ * the stage it wants. A point's mExcluded shows the claim: 1 while it is taken, 0 once it is freed.
  */
 #include "ai/behaviors/run_for_cover_behavior.h"
 
@@ -59,6 +59,29 @@
     const LocationBehavior* Walk(const RunForCoverBehavior& run) const {
         return dynamic_cast<const LocationBehavior*>(run.mChildren->GetTypedAt(0));
     }
+    // A soldier's desired direction starts as +x, where the default threat lies. Turned toward -y,
+    // where no test has a threat, a look found on the threat later is the work of the run.
+    void LookAway() { mSoldier->mDesiredDir = KvVector3(0, -1, 0); }
+    // Lets the run claim `cover`, then puts the soldier at `at`, upright and looking away. With no
+    // child left the next step goes straight to the arrival check.
+    void EndWalkAt(RunForCoverBehavior& run, const KvCoverPoint* cover, const KvVector3& at) {
+        Step(run);
+        ASSERT_EQ(mSoldier->GetHeldCover(), cover);
+        run.mChildren->Clear();
+        mSoldier->mPosition = at;
+        mSoldier->mStance = 0;
+        LookAway();
+    }
+    // What a run that finds no cover leaves: crouched, his goal where he stands, no point claimed
+    // and the look along the unit vector `look`.
+    void ExpectHoldsHere(const KvVector3& look) const {
+        EXPECT_EQ(mSoldier->mStance, 1);
+        EXPECT_FLOAT_EQ(mSoldier->mGoal.x, mSoldier->mPosition.x);
+        EXPECT_FLOAT_EQ(mSoldier->mGoal.y, mSoldier->mPosition.y);
+        EXPECT_FLOAT_EQ(mSoldier->mGoalClosestSq, 998001.0f);
+        EXPECT_GT(KvVector3::Dot(mSoldier->mDesiredDir, look), 0.99f);
+        EXPECT_EQ(mSoldier->GetHeldCover(), nullptr);
+    }
 
     AISoldier* mSoldier = nullptr;
 };
@@ -72,6 +95,7 @@
     auto run = Run();
     EXPECT_TRUE(Step(*run));
     EXPECT_FALSE(run->mHaveCover);
+    EXPECT_TRUE(run->mChildren->IsEmpty()) << "no walk to a point he has already";
     EXPECT_EQ(mSoldier->GetHeldCover(), held);
     EXPECT_EQ(held->mExcluded, 1);
 
@@ -82,6 +106,9 @@
     auto again = Run();
     EXPECT_FALSE(Step(*again));
     EXPECT_TRUE(again->mHaveCover);
+    const LocationBehavior* walk = Walk(*again);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->mTarget.x, nearer->mPosition.x);
     EXPECT_EQ(held->mExcluded, 0);
     EXPECT_EQ(mSoldier->GetHeldCover(), nearer);
 }
@@ -89,16 +116,54 @@
 TEST_F(RunForCoverBehaviorTest, WithoutCoverInReachTheSoldierCrouchesWhereHeStandsFacingTheThreat) {
     AddCover(KvVector3(8, 5, 0));
     auto run = Run(KvVector3(2, 9, 0));
-    // The one point is 6 m from him, outside a radius of 4, so the search fails. The threat at (2,
-    // 9) is straight toward +y, which makes the expected look (0, 1).
+    // The one point is ruled out twice: it is 6 m from him, outside a radius of 4, and the threat
+    // at (2, 9) is on its open side. The tests that follow take one reason each. The threat is
+    // straight toward +y from him, which makes the expected look (0, 1).
     run->mSearchRadius = 4.0f;
     EXPECT_TRUE(Step(*run));
-    EXPECT_EQ(mSoldier->mStance, 1);
-    EXPECT_FLOAT_EQ(mSoldier->mGoal.x, mSoldier->mPosition.x);
-    EXPECT_FLOAT_EQ(mSoldier->mGoal.y, mSoldier->mPosition.y);
-    EXPECT_FLOAT_EQ(mSoldier->mGoalClosestSq, 998001.0f);
+    ExpectHoldsHere(KvVector3(0, 1, 0));
     EXPECT_NEAR(mSoldier->mDesiredDir.y, 1.0f, 1e-5f);
-    EXPECT_EQ(mSoldier->GetHeldCover(), nullptr);
+}
+
+TEST_F(RunForCoverBehaviorTest, TheSearchRadiusDecidesAboutAPointThatHidesFromTheThreat) {
+    KvCoverPoint* cover = AddCover(KvVector3(6, 5, 0));
+    LookAway();
+    // The point is 4 m from him and hides from the default threat, so the two runs differ in
+    // nothing but the radius.
+    auto narrow = Run();
+    narrow->mSearchRadius = 3.0f;
+    EXPECT_TRUE(Step(*narrow));
+    EXPECT_FALSE(narrow->mHaveCover);
+    EXPECT_EQ(cover->mExcluded, 0);
+    ExpectHoldsHere(KvVector3(1, 0, 0));
+
+    auto wide = Run();
+    wide->mSearchRadius = 5.0f;
+    EXPECT_FALSE(Step(*wide));
+    EXPECT_TRUE(wide->mHaveCover);
+    EXPECT_EQ(mSoldier->GetHeldCover(), cover);
+    EXPECT_EQ(cover->mExcluded, 1);
+}
+
+TEST_F(RunForCoverBehaviorTest, APointInReachIsNoCoverFromAThreatOnItsOpenSide) {
+    KvCoverPoint* cover = AddCover(KvVector3(6, 5, 0));
+    // The point hides from the east and the threat is due west of it and of him.
+    auto run = Run(KvVector3(-26, 5, 0));
+    EXPECT_TRUE(Step(*run));
+    EXPECT_FALSE(run->mHaveCover);
+    EXPECT_EQ(cover->mExcluded, 0);
+    ExpectHoldsHere(KvVector3(-1, 0, 0));
+}
+
+TEST_F(RunForCoverBehaviorTest, APointTakenByAnotherIsNoCoverAndStaysTaken) {
+    KvCoverPoint* cover = AddCover(KvVector3(6, 5, 0));
+    cover->mExcluded = 1;
+    LookAway();
+    auto run = Run();
+    EXPECT_TRUE(Step(*run));
+    EXPECT_FALSE(run->mHaveCover);
+    EXPECT_EQ(cover->mExcluded, 1) << "the claim is not his to free";
+    ExpectHoldsHere(KvVector3(1, 0, 0));
 }
 
 TEST_F(RunForCoverBehaviorTest, TheRunClaimsThePointAndAllowsAPathOfAFifthMoreThanTheWayPlusThree) {
@@ -127,13 +192,35 @@
         ASSERT_NE(walk, nullptr);
         EXPECT_NEAR(walk->mMaxPathCost, c.cost, 1e-4f);
         EXPECT_FLOAT_EQ(walk->mTarget.x, c.cover.x);
+        // The first point has the soldier's own x, so only y tells it from the place he stands at.
+        EXPECT_FLOAT_EQ(walk->mTarget.y, c.cover.y);
         EXPECT_EQ(walk->mLevel, Box());
+        EXPECT_TRUE(run->mHaveCover);
+        EXPECT_FALSE(run->mCoverCrouch) << "both are standing points";
+        EXPECT_FLOAT_EQ(run->mCoverPos.x, c.cover.x);
+        EXPECT_FLOAT_EQ(run->mCoverPos.y, c.cover.y);
+        EXPECT_EQ(run->mCoverLevel, Box());
         mSoldier->ReleaseSpot();
         EXPECT_EQ(cover->mExcluded, 0);
         // Marked taken by hand, so the second pass has to choose the point 4 m off instead of this
         // nearer one.
         cover->mExcluded = 1;
     }
+}
+
+TEST_F(RunForCoverBehaviorTest, TheNearestPointIsTakenThoughAFartherOneWasLaidFirst) {
+    // 4 m and then 3 m from him; a search that took the first fit would choose the farther one.
+    AddCover(KvVector3(6, 5, 0));
+    KvCoverPoint* nearest = AddCover(KvVector3(2, 8, 0));
+    const KvCoverPoint* farther = &Box()->mCoverPoints[0];
+    auto run = Run();
+    EXPECT_FALSE(Step(*run));
+    EXPECT_EQ(mSoldier->GetHeldCover(), nearest);
+    EXPECT_EQ(nearest->mExcluded, 1);
+    EXPECT_EQ(farther->mExcluded, 0);
+    const LocationBehavior* walk = Walk(*run);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->mTarget.y, 8.0f);
 }
 
 TEST_F(RunForCoverBehaviorTest, RunningHeHurriesCrouchedUnlessHisFreeTeamScoutsWithoutContact) {
@@ -190,22 +277,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = Run();
-        Step(*run);
-        ASSERT_EQ(mSoldier->GetHeldCover(), cover);
-        // With no child left the next step goes straight to the arrival check. From (6, 5.5) the
-        // squared distance is 0.25 and he holds; from (2, 5) it is 16, over the limit of 9, and he
-        // lets go.
-        run->mChildren->Clear();
-        mSoldier->mPosition = c.standsAt;
-        mSoldier->mStance = 0;
+        // From (6, 5.5) the squared distance is 0.25 and he holds; from (2, 5) it is 16, over the
+        // limit of 9, and he lets go.
+        ASSERT_NO_FATAL_FAILURE(EndWalkAt(*run, cover, c.standsAt));
+        EXPECT_TRUE(run->mCoverCrouch);
         EXPECT_TRUE(Step(*run));
         EXPECT_EQ(mSoldier->mStance, 1) << "the point asks for a crouch, and so does holding here";
         EXPECT_EQ(mSoldier->mHoldingSpot != 0, c.holds);
         EXPECT_EQ(mSoldier->GetHeldCover() == cover, c.holds);
         EXPECT_EQ(cover->mExcluded, c.holds ? 1 : 0);
-        EXPECT_GT(mSoldier->mDesiredDir.x, 0.99f) << "facing the threat";
+        EXPECT_GT(mSoldier->mDesiredDir.x, 0.99f) << "turned from looking away to the threat";
         mSoldier->ReleaseSpot();
     }
+}
+
+TEST_F(RunForCoverBehaviorTest, AStandingPointIsHeldUprightAndKeptByTheNextRun) {
+    KvCoverPoint* cover = AddCover(KvVector3(6, 5, 0));
+    auto run = Run();
+    // 2.9 m short of the point: 8.41 squared, just inside the limit of 9.
+    ASSERT_NO_FATAL_FAILURE(EndWalkAt(*run, cover, KvVector3(3.1f, 5, 0)));
+    EXPECT_TRUE(Step(*run));
+    EXPECT_EQ(mSoldier->mStance, 0) << "the point hides a standing soldier";
+    EXPECT_NE(mSoldier->mHoldingSpot, 0);
+    EXPECT_EQ(mSoldier->GetHeldCover(), cover);
+    EXPECT_EQ(cover->mExcluded, 1);
+    EXPECT_GT(mSoldier->mDesiredDir.x, 0.99f);
+
+    auto next = Run();
+    EXPECT_TRUE(Step(*next));
+    EXPECT_FALSE(next->mHaveCover);
+    EXPECT_TRUE(next->mChildren->IsEmpty());
+    EXPECT_EQ(mSoldier->GetHeldCover(), cover);
+    EXPECT_EQ(cover->mExcluded, 1);
+}
+
+TEST_F(RunForCoverBehaviorTest, TooFarFromAStandingPointHeFreesItAndCrouches) {
+    KvCoverPoint* cover = AddCover(KvVector3(6, 5, 0));
+    auto run = Run();
+    // 3.1 m short of the point: 9.61 squared, just over the limit of 9.
+    ASSERT_NO_FATAL_FAILURE(EndWalkAt(*run, cover, KvVector3(2.9f, 5, 0)));
+    EXPECT_TRUE(Step(*run));
+    EXPECT_EQ(mSoldier->mStance, 1) << "the crouch is for the open ground, not for the point";
+    EXPECT_EQ(mSoldier->mHoldingSpot, 0);
+    EXPECT_EQ(mSoldier->GetHeldCover(), nullptr);
+    EXPECT_EQ(cover->mExcluded, 0);
+    EXPECT_GT(mSoldier->mDesiredDir.x, 0.99f);
 }
 
 TEST_F(RunForCoverBehaviorTest, AClaimedPointIsFreedWhenTheSoldierDiesIsResetOrIsGone) {
